The scenario tests repeat themselves, and they explain a failure unevenly. The code that prints the captured log is written inline for one check of the refusal loop. The check for the closing "not loaded" line shows no log, a good script that is refused reports only how many lines were logged, and the shipped-scenario test shows none of them. The name "test.json" is also spelled out in several places. Please remove this repetition, so that a failure of any of these checks shows the logged lines, and a missing or doubled line is named. What the tests accept must not change.

The refusal loop makes two checks of the same shape on each case: a line starting with "test.json: " must appear in the captured log exactly once. The first check looks for the case's own message, the second for "simulator scenario not loaded". Both spell out the prefix and the count, but only the first streams the log, through a lambda that joins the lines and is called on the spot. Because the lambda sits inside one expectation, nothing else can use it, and the other checks on a capture make do with less.

The effect shows when something fails. If the closing line is missing, the second check reports 0 against 1 and no log, although the log is exactly what tells whether the wording changed or the line was never written. In the test of a good script, the assertion streams `log.lines().size()`, so a script refused with two logged lines prints the number 2 and neither text. In the test of the shipped scenario, `ASSERT_TRUE(scenario)` adds nothing, and the check for an empty log reports only a size.

The first step is therefore to give the joining code a name. `allLines` takes a `const engine::LogCapture&` and returns the text of each line followed by a newline, just as the lambda does. `LogCapture::lines()` is const and returns a copy, so a const reference is enough. With that function, the assertion on the good script and the two checks on the shipped scenario can stream the log in a few characters.

I also want the two loop checks to share one function, `expectLoggedOnce`, rather than only appending `allLines(log)` to the second. Appending would fix the output, but the prefix, the count of 1 and the streaming would still be written twice. The rule that a problem reported twice is a failure belongs to both checks, so it should be stated once, with its comment. The prefix comes from a constant, `kSource`, which is also what the tests pass to `parseScenario`. The name handed in and the name looked for then cannot drift apart.

Sharing the function has one cost: a failure in either check now reports the line inside `expectLoggedOnce` instead of a line in the loop. GoogleTest prints the expression and the count, not the value of the string that was searched for, so the two checks would look alike. For that reason the function streams the text it looked for before the log. The `SCOPED_TRACE(c.json)` in the loop still applies to expectations made in a called function, so the JSON of the failing case is printed as well.

Take a case whose message is `mediation: field "rewardOrder"`. Today the loop searches for `test.json: mediation: field "rewardOrder"`, and the shared function builds the same string from `kSource`, a colon and a space, and the message. A count of 1 passes in both forms, and a count of 0 or 2 fails in both. If the closing line is absent, today's output is 0 against 1; the new output adds `test.json: simulator scenario not loaded` as the text looked for, followed by the lines that were logged.

A streamed operand of a GoogleTest expectation is evaluated only when the expectation fails, so passing cases do not build the joined text, as is already true of the lambda. An empty capture gives an empty string, which is harmless: the looked-for text still says what was missing. I keep `expectLoggedOnce` on `EXPECT_EQ`, because the loop should go on to the closing line and the remaining cases after a miss. The good-script and shipped-scenario tests keep `ASSERT_TRUE`, since the scenario is dereferenced afterwards.

Two comments need to follow the code. The one above the capture speaks of "the counts of 1 below", and those counts move into the shared function, so it should speak of the expected lines instead. The note on the `message` member should refer to the constant rather than repeat the literal. No new case is needed, because the set of accepted and rejected outcomes stays the same; the existing expectations already exercise both functions' callers.

@@ -17,6 +17,24 @@
 
 using services::sim::parseScenario;
 
+// The name the tests give to their JSON text; the parser's messages start with it.
+constexpr const char* kSource = "test.json";
+
+// The whole captured log, one line to a row, for the output of a failed check.
+std::string allLines(const engine::LogCapture& log) {
+    std::string all;
+    for (const auto& line : log.lines()) all += line.text + "\n";
+    return all;
+}
+
+// Exactly one match is required, so a problem reported twice fails as well. The text looked for
+// and the log are printed only if the expectation fails.
+void expectLoggedOnce(const engine::LogCapture& log, const std::string& message) {
+    const std::string wanted = std::string(kSource) + ": " + message;
+    EXPECT_EQ(log.countContaining(wanted), 1) << "looked for: " << wanted << "\nlogged:\n"
+                                              << allLines(log);
+}
+
 // An entry is named by its path, such as mediation.interstitial.networks[0], with the network's
 // name in brackets when it has one. That lets a person editing a scenario find the spot without a
 // line number.
@@ -25,7 +43,7 @@
     // "consentGeography" accepts whatever explanation follows it.
     struct Case {
         const char* json;
-        const char* message;  // the error line (after "test.json: ")
+        const char* message;  // the error line (after kSource and ": ")
     };
     // Some refusals are easy to miss. Field names are case-sensitive, so "fillrate" is unknown,
     // and a field valid in one section can be unknown in another, as showSeconds is for a banner.
@@ -75,21 +93,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // Each case gets its own capture, so the counts of 1 below cannot be met by lines from an
+        // Each case gets its own capture, so neither line expected below can have been left by an
         // earlier case.
         engine::LogCapture log;
-        EXPECT_FALSE(parseScenario(c.json, "test.json"));
-        // Exactly one match is required, so a problem reported twice fails as well. The lambda
-        // after the stream operator is called on the spot, but only if the expectation fails, and
-        // then it prints the whole log.
-        EXPECT_EQ(log.countContaining(std::string("test.json: ") + c.message), 1) << [&] {
-            std::string all;
-            for (const auto& line : log.lines()) all += line.text + "\n";
-            return all;
-        }();
+        EXPECT_FALSE(parseScenario(c.json, kSource));
+        expectLoggedOnce(log, c.message);
         // Besides the line about the field, one closing line says that the scenario as a whole was
         // not loaded.
-        EXPECT_EQ(log.countContaining("test.json: simulator scenario not loaded"), 1);
+        expectLoggedOnce(log, "simulator scenario not loaded");
     }
 }
 
@@ -106,10 +117,10 @@
                          "fetch": ["throttled", "success"]},
         "reachability": [{"at": 4, "network": "none"}]
     })",
-                                        "test.json");
+                                        kSource);
     // The assertion has to come before the accesses below, which would otherwise dereference an
     // empty optional.
-    ASSERT_TRUE(scenario) << log.lines().size();
+    ASSERT_TRUE(scenario) << allLines(log);
     EXPECT_EQ(scenario->seed, 42u);
     EXPECT_EQ(scenario->mediation.geography, services::ConsentGeography::Gdpr);
     EXPECT_EQ(scenario->mediation.rewardOrder, services::sim::RewardOrder::Missing);
@@ -142,10 +153,10 @@
     engine::LogCapture log;
     const auto scenario =
         services::sim::loadScenario(std::filesystem::path(PACERUN_CONTENT_DIR) / "scenario.json");
-    ASSERT_TRUE(scenario);
+    ASSERT_TRUE(scenario) << allLines(log);
     // Loading is not enough: a single log line of any kind, even one that does not refuse the
     // scenario, fails the test.
-    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_EQ(log.lines().size(), 0u) << allLines(log);
     EXPECT_EQ(scenario->adNetwork.callbackThread, services::sim::CallbackThread::Worker);
     EXPECT_FALSE(scenario->mediation.interstitial.networks.empty());
 }
